The webhook tests leave delivery mostly unchecked. ReporterWebhooks promises that both posts run at once and that neither is retried, yet the loopback server answers each request immediately. A reporter that waited for Discord before posting to Slack, or posted again after an HTTP 500, would still pass. I want tests showing that both posts are open together and finish in either order, including when the first one fails, and that a failed post on either service goes out once. They should also show that a report sent while an earlier one is unanswered keeps its own content.

ReporterWebhooks.h makes two promises about delivery: both posts run at once, and neither retries. The fixture cannot test the first. The record handler stores the request, picks a status and returns, so every request is answered as soon as it arrives. A test only sees the state after both senders are done.

That makes a sequential sender look identical to a concurrent one. Suppose SendReport posted to Discord, waited for the 204, and only then posted to Slack. Send would still count two outcome lines and return two posts. What is missing is a moment at which both requests are known to be open, and only the server can create that moment.

The retry promise has a similar hole. The second half of the failure test posts Slack's report to /fail and checks that both log lines are present. It discards the vector that Send returns, so a Slack request that arrived twice would go unnoticed. It also uses the 500 only for Slack, so Discord's handling of the same status is not checked there.

The status rule is part of the difficulty, because it is tied to a path: /fail gives 500 and everything else gives 204. I prefer to let a test choose the status for a path, with 204 as the default. Slack can then fail at /slack, Discord can fail at /discord, and /fail has no reason to exist. The existing failure test keeps both of its log checks and simply asks /slack to answer 500.

For concurrency I want the server to hold a request open until the test releases it. The alternative is a sleep in the handler plus a check on total elapsed time, but that depends on machine load and proves little when it passes. With a hold, the test waits until two posts are recorded while neither has an answer. A sequential sender cannot reach that state, because its first request never completes.

The hold fits the existing mutex. The handler takes m as a unique_lock, records the post, and waits on a condition variable until its path is no longer held. Waiting gives up m, so the other request can be recorded and the test can read the list. The status is looked up after the wait, so it is the one in force when the answer goes out. The post is still recorded before any answer, which Send relies on.

This does need server handlers to run in parallel. httplib serves requests from a pool of worker threads, so one blocked handler does not stop another from starting. The fixture comment speaks of a single server thread writing posts, so it should now describe worker threads and say that m guards the statuses and the held paths as well.

Teardown is the place where a hold could do harm. If an assertion fails while a request is held, the test body returns early, and stopping the server would then wait on a handler that never finishes. TearDown therefore has to clear all holds and wake the handlers before it stops the server and joins the thread. A failing concurrency test then ends with its message instead of hanging the run.

The main new test covers four cases: either service answered first, with 204 or with 500. Take the case where Discord answers 500 first. With immediate answers, both results may already be logged by the time Send looks, so the order tells nothing. With holds, two posts are recorded while the outcome count is still at its starting value. Releasing /discord logs "Discord Webhook failed: HTTP error 500" and brings the count to one more, and releasing /slack brings it to two more with Slack's success line.

Checking that something has not happened needs a short wait. The test for empty addresses already pumps frames for 0.2 real seconds with a condition that is never met, so I move that into a helper and use it for these checks too. It cannot rule out a retry scheduled for much later, but it catches one that follows the failure promptly, and it keeps the tests short.

The retry test covers Discord failing, Slack failing, both failing, and then neither. For Slack failing, the present test would accept one or two requests to the failing path as long as the log lines exist. The new one requires exactly one request per service, exactly two new outcome lines, and one more of the specific line expected for each status. The last case uses the same reporter after three rounds of failures and shows that failures do not stop later reports.

The third test sends a second report while the first is unanswered. The ReporterWebhooks declaration has no member that tracks a report in progress, so the second should neither replace the first nor be dropped. After the release I expect four posts, and for each service one post matching each report by title, message, trace and scene. I do not require the second report to reach the server before the release, since the HTTP layer may limit open connections and the header promises nothing about that.

Several places clear the list under the lock, or read it under the lock, in a block of their own. The new tests need both operations often, so I put them in small helpers and have Send, the empty-address test and the log viewer test use the one that clears. The viewer test still takes the lock itself when it inspects its post, and its checks stay as they are. The file also calls std::sort without including algorithm, and since the new tests use count_if, I include that header directly.

The main assumption is that the HTTP layer really allows two requests to one host at the same time. The header's statement that both run at once says so, and the server is the same host for both services here. If that were false, the concurrency test would fail with a message that one post waits for the other, which is exactly the defect it should report. The existing checks of bodies, colours and escaping do not depend on any of this, because a path answers 204 without delay unless a test asks otherwise.

@@ -1,9 +1,14 @@
 // Error reports on a loopback server standing in for both chat webhooks: the exact bodies, only
-// the addresses that are set, the failures logged without the address.
+// the addresses that are set, the failures logged without the address, both posts under way at
+// once and neither sent again.
 #include <httplib.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,22 +35,24 @@
 };
 
 // Runs an HTTP server on its own thread and swaps in fixed device values, so that a report's text
-// can be predicted. The server thread writes posts while the test reads them, so both hold m while
-// they touch it.
+// can be predicted. The server handles each request on a worker thread of its own pool, so the test
+// and the handlers hold m while they touch the posts, the statuses or the held paths.
 class WebhooksTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        // Runs on the server's thread. The request is recorded before the answer goes out, so once
-        // a sender has its answer the post is already in the list.
+        // Runs on a server thread. The request is recorded before the answer goes out, so once a
+        // sender has its answer the post is already in the list.
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m);
+            std::unique_lock lock(m);
             posts.push_back({req.path, req.body, req.get_header_value("Content-Type")});
-            res.status = req.path == "/fail" ? 500 : 204;
+            // The wait gives up m, so other requests are recorded while this one stays open.
+            released.wait(lock, [&] { return !held.contains(req.path); });
+            const auto status = statuses.find(req.path);
+            res.status = status == statuses.end() ? 204 : status->second;
         };
         server.Post("/discord", record);
         server.Post("/slack", record);
-        server.Post("/fail", record);
         // Binding picks a free port and returns at once, so the address is known before the thread
         // starts; listen_after_bind then blocks that thread until stop.
         port = server.bind_to_any_port("127.0.0.1");
@@ -64,6 +71,13 @@
         engine::Screen::SetResolution(2400, 1080);
     }
     void TearDown() override {
+        // A test that failed half way may have left requests held, and the server cannot end while
+        // one of its handlers waits.
+        {
+            std::lock_guard lock(m);
+            held.clear();
+        }
+        released.notify_all();
         // Waits until the server is listening: a stop that comes before that can be lost, and join
         // would then wait without end.
         services_test::PumpUntil([this] { return server.is_running(); }, 5);
@@ -84,23 +98,50 @@
         r->slackWebhookUrl = slack;
         return r;
     }
+    // The status `path` answers with from now on; a path that was given none answers 204.
+    void Answer(const std::string& path, int status) {
+        std::lock_guard lock(m);
+        statuses[path] = status;
+    }
+    // Requests to `path` are recorded but stay unanswered until Release.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(m);
+        held.insert(path);
+    }
+    void Release(const std::string& path) {
+        {
+            std::lock_guard lock(m);
+            held.erase(path);
+        }
+        released.notify_all();
+    }
+    std::vector<Post> Posts() {
+        std::lock_guard lock(m);
+        return posts;
+    }
+    // Locks just for the clearing: the server needs the lock to record what a report sends.
+    void ClearPosts() {
+        std::lock_guard lock(m);
+        posts.clear();
+    }
+    // How many senders have logged how their post went, since the log was last cleared.
+    static int Outcomes() { return Log::Count("[ReporterWebhooks] "); }
+    // The condition is never met, so this runs for the full 0.2 seconds and gives a stray post or
+    // log line time to arrive.
+    static void Settle() {
+        services_test::PumpUntil([] { return false; }, 0.2);
+    }
     // Sends and waits until `outcomes` senders have logged how their post went.
     std::vector<Post> Send(ReporterWebhooks* r, const ReportedLog& entry, int outcomes, float memory = 123.456f) {
         // Log lines from earlier sends stay in the log, so the wait counts from here.
-        const int before = Log::Count("[ReporterWebhooks] ");
-        {
-            // Held just for the clearing: the server thread needs the lock to record what the
-            // report sends.
-            std::lock_guard lock(m);
-            posts.clear();
-        }
+        const int before = Outcomes();
+        ClearPosts();
         r->SendReport(entry, "Realm1", memory, "tester");
         // Waits on the outcome lines and not on posts, because a post that is refused before any
         // connection never reaches the server but does log its failure.
-        EXPECT_TRUE(services_test::PumpUntil([&] { return Log::Count("[ReporterWebhooks] ") >= before + outcomes; }))
+        EXPECT_TRUE(services_test::PumpUntil([&] { return Outcomes() >= before + outcomes; }))
             << "the senders never reported";
-        std::lock_guard lock(m);
-        return posts;
+        return Posts();
     }
     // Both bodies share one shape, a list with one report whose fields each have a value; list is
     // embeds or attachments. Text that is not valid JSON makes parse throw and so fails the test.
@@ -113,7 +154,10 @@
     int port = 0;
     std::string base;
     std::mutex m;
+    std::condition_variable released;
     std::vector<Post> posts;
+    std::map<std::string, int> statuses;
+    std::set<std::string> held;
     std::vector<std::string> saved;
     int savedMemory = 0;
     float savedBattery = 0.f;
@@ -122,6 +166,19 @@
 // Holds a tab, quotes, a control character and a line break. The bodies below show the first two
 // and the last escaped and the control character gone.
 const ReportedLog kEntry{LogType::Error, "Boom\t\"x\"\x01", "at A()\nat B()"};
+
+// One webhook on the loopback server: its path, the list its body holds the report in, and the line
+// its sender logs after a 204 and after a 500.
+struct Service {
+    std::string path;
+    const char* list;
+    std::string success, failure;
+    const std::string& Line(int status) const { return status == 500 ? failure : success; }
+};
+const Service kDiscord{"/discord", "embeds", "[ReporterWebhooks] Log successfully reported to Discord.",
+                       "[ReporterWebhooks] Discord Webhook failed: HTTP error 500"};
+const Service kSlack{"/slack", "attachments", "[ReporterWebhooks] Log successfully reported to Slack.",
+                     "[ReporterWebhooks] Slack Webhook failed: HTTP error 500"};
 
 }  // namespace
 
@@ -262,14 +319,9 @@
     EXPECT_EQ(got[0].path, "/discord");
 
     const int warnings = Log::Count("[ReporterWebhooks] Both Discord and Slack Webhook URLs are empty.");
-    {
-        std::lock_guard lock(m);
-        posts.clear();
-    }
+    ClearPosts();
     Reporter("", "")->SendReport(kEntry, "Realm1", 1.f, "");
-    // The condition is never met, so this runs for the full 0.2 seconds and gives a stray post
-    // time to arrive.
-    services_test::PumpUntil([] { return false; }, 0.2);
+    Settle();
     EXPECT_EQ(Log::Count("[ReporterWebhooks] Both Discord and Slack Webhook URLs are empty. Please configure them "
                          "in the inspector."),
               warnings + 1);
@@ -290,9 +342,129 @@
 
     // Here the request does arrive; the status 500 alone makes it a failure, and the Discord
     // report is unaffected.
-    Send(Reporter(base + "/discord", base + "/fail"), kEntry, 2);
+    Answer("/slack", 500);
+    Send(Reporter(base + "/discord", base + "/slack"), kEntry, 2);
     EXPECT_TRUE(Log::Contains("[ReporterWebhooks] Slack Webhook failed: HTTP error 500"));
     EXPECT_TRUE(Log::Contains("[ReporterWebhooks] Log successfully reported to Discord."));
+}
+
+TEST_F(WebhooksTest, BothPostsAreUnderWayAtOnceAndEndInEitherOrder) {
+    const struct {
+        const char* name;
+        const Service& first;  // answered first, with this status
+        int status;
+        const Service& last;  // answered 204 once the first has been reported
+    } cases[] = {
+        {"discord first", kDiscord, 204, kSlack},
+        {"slack first", kSlack, 204, kDiscord},
+        {"discord fails first", kDiscord, 500, kSlack},
+        {"slack fails first", kSlack, 500, kDiscord},
+    };
+    auto* r = Reporter(base + kDiscord.path, base + kSlack.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.first.path);
+        Hold(c.last.path);
+        Answer(c.first.path, c.status);
+        Answer(c.last.path, 204);
+        ClearPosts();
+        const int before = Outcomes();
+        const std::string& firstLine = c.first.Line(c.status);
+        const int firstBefore = Log::Count(firstLine);
+        const int lastBefore = Log::Count(c.last.success);
+
+        r->SendReport(kEntry, "Realm1", 1.f, "tester");
+        // Neither request has an answer yet, so a sender that waited for the other would never
+        // bring the second one here.
+        ASSERT_TRUE(services_test::PumpUntil([this] { return Posts().size() == 2; }))
+            << "one post waits for the other";
+        EXPECT_EQ(Outcomes(), before);
+
+        Release(c.first.path);
+        ASSERT_TRUE(services_test::PumpUntil([&] { return Log::Count(firstLine) > firstBefore; }));
+        Settle();
+        EXPECT_EQ(Outcomes(), before + 1) << "the open post was reported without an answer";
+
+        Release(c.last.path);
+        ASSERT_TRUE(services_test::PumpUntil([&] { return Log::Count(c.last.success) > lastBefore; }));
+        EXPECT_EQ(Outcomes(), before + 2);
+        EXPECT_EQ(Posts().size(), 2u);
+    }
+}
+
+TEST_F(WebhooksTest, AFailedPostIsNotSentAgain) {
+    // The last case follows three rounds of failures on the same reporter: they stop nothing.
+    const struct {
+        const char* name;
+        int discordStatus, slackStatus;
+    } cases[] = {
+        {"discord fails", 500, 204},
+        {"slack fails", 204, 500},
+        {"both fail", 500, 500},
+        {"neither fails", 204, 204},
+    };
+    auto* r = Reporter(base + kDiscord.path, base + kSlack.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(kDiscord.path, c.discordStatus);
+        Answer(kSlack.path, c.slackStatus);
+        const std::string& discordLine = kDiscord.Line(c.discordStatus);
+        const std::string& slackLine = kSlack.Line(c.slackStatus);
+        const int before = Outcomes();
+        const int discordBefore = Log::Count(discordLine);
+        const int slackBefore = Log::Count(slackLine);
+
+        Send(r, kEntry, 2);
+        Settle();
+        // Read again after the wait, so that a second attempt would be among them.
+        const auto got = Posts();
+        for (const Service* s : {&kDiscord, &kSlack}) {
+            const auto sent =
+                std::count_if(got.begin(), got.end(), [&](const Post& p) { return p.path == s->path; });
+            EXPECT_EQ(sent, 1) << s->path;
+        }
+        EXPECT_EQ(Outcomes(), before + 2);
+        EXPECT_EQ(Log::Count(discordLine), discordBefore + 1);
+        EXPECT_EQ(Log::Count(slackLine), slackBefore + 1);
+    }
+}
+
+TEST_F(WebhooksTest, AReportSentWhileAnotherIsUnansweredKeepsItsOwnContent) {
+    auto* r = Reporter(base + kDiscord.path, base + kSlack.path);
+    Hold(kDiscord.path);
+    Hold(kSlack.path);
+    const int before = Outcomes();
+    r->SendReport({LogType::Error, "first", "trace 1"}, "Realm1", 1.f, "tester");
+    ASSERT_TRUE(services_test::PumpUntil([this] { return Posts().size() == 2; }));
+    // Whether these two arrive before the release is left open; they must arrive in the end.
+    r->SendReport({LogType::Warning, "second", "trace 2"}, "Realm2", 2.f, "tester");
+    Settle();
+    EXPECT_EQ(Outcomes(), before);
+
+    Release(kDiscord.path);
+    Release(kSlack.path);
+    ASSERT_TRUE(services_test::PumpUntil([&] { return Outcomes() >= before + 4; }));
+    const auto got = Posts();
+    ASSERT_EQ(got.size(), 4u);
+    // The scene follows its bold label, which ends in an asterisk in both bodies.
+    const struct {
+        const char *title, *message, *trace, *scene;
+    } reports[] = {
+        {"[Error] Game Log Report", "```first```", "```trace 1```", "* Realm1\n"},
+        {"[Warning] Game Log Report", "```second```", "```trace 2```", "* Realm2\n"},
+    };
+    for (const Service* s : {&kDiscord, &kSlack}) {
+        for (const auto& e : reports) {
+            const auto matching = std::count_if(got.begin(), got.end(), [&](const Post& p) {
+                if (p.path != s->path) return false;
+                const auto report = nlohmann::ordered_json::parse(p.body)[s->list][0];
+                return report["title"] == e.title && Value(p.body, s->list, 0) == e.message &&
+                       Value(p.body, s->list, 1) == e.trace &&
+                       Value(p.body, s->list, 2).find(e.scene) != std::string::npos;
+            });
+            EXPECT_EQ(matching, 1) << s->path << " " << e.title;
+        }
+    }
 }
 
 TEST_F(WebhooksTest, BackticksInLoggedTextCannotCloseTheCodeBlock) {
@@ -355,10 +527,7 @@
     Step();
     EXPECT_FALSE(viewer->sendToDiscordButton->gameObject()->activeSelf());
     ASSERT_TRUE(viewer->sendToSlackButton->gameObject()->activeSelf());
-    {
-        std::lock_guard lock(m);
-        posts.clear();
-    }
+    ClearPosts();
     ASSERT_TRUE(viewer->sendToSlackButton->Press());
     ASSERT_TRUE(services_test::PumpUntil([] { return Log::Contains("reported to Slack."); }));
     std::lock_guard lock(m);
